The convergence tests claim to cover attack, release, threshold and ratio, but several look at one parameter or one direction. The stability boundaries move attack and ratio only upward and release and threshold only downward. The first-test case checks attack and threshold alone. The out-of-range case jumps so far that it would fail stability anyway, and restoring is not tried at the opposite end of each range. Extend these cases, and the manual-mode and name checks, to all four parameters and both directions, so that a fault in one of them cannot pass unnoticed.

The learning model tests four parameters in the same convergence step: attack, release, threshold and ratio. The tests here follow that step closely, but several of them stop at the parameter that was easiest to set up. A mistake that affects only release, or only downward moves of the ratio, could therefore get through. I want these tests to treat the four parameters alike without weakening anything they check now.

The boundary table is the clearest example. Attack goes from 20 to 21 and 21.1, and ratio from 5 to 5.5 and 5.6, so both only rise. Release goes from 200 to 190 and 189, and threshold from -20 to -21 and -21.1, so both only fall. If a comparison lost its absolute value for attack, a large drop would count as stable, and no row of the present table would show it.

I add the mirrored rows to the same table, because its loop already does everything they need. Attack from 20 to 19 is a change of 1, the same size as the existing passing case, so the count should go from 3 to 4. Attack from 20 to 18.9 is a 5.5% change, so the count should go to 0. Release gets 210 and 211, threshold -19 and -18.9, and ratio 4.5 and 4.4. I keep the mirrored distances equal to the existing ones so that floating-point rounding at the boundary does not introduce a new question.

One thing deserves care: whether the change is measured against the old value or the new one. The existing release row answers this for time parameters. Moving from 200 to 190 passes, and 10 is 5% of 200 but about 5.3% of 190, so the old value must be a valid base. The ratio rule is probably relative to the stable value in the same way, which makes 4.5 exactly a 10% drop from 5.

The test of the first step after set-up has "each parameter" in its name, yet it asserts only on attack and threshold. Release and ratio also start with a stable value of -1, so their first tests should fail too. I publish a release of 80 and a ratio of 8, which lie inside the Fat character's ranges of 50 to 100 and 4 to 20. That way the failure comes from the initial stable value and not from the range. I also check that attack, release and ratio store what was published, as the threshold already does.

The out-of-range test has a subtler weakness. It publishes a threshold of -3 after a stable value of -20, a jump of 17 dB. The boundary table shows that a move of 1.1 dB already clears the count, so a cleared count there says nothing about the range. The assertion that the history stays empty is what catches the range, and that assertion exists for the threshold alone.

To isolate the range, each new case starts exactly on a bound and steps slightly past it, by less than the stability limit. For instance, attack goes from 30 to 31, a change of about 3.3%, which the tolerance of 0.05 would accept. The count must still fall from 3 to 0, and the only remaining reason is that 31 exceeds the maximum of 30. Threshold goes from -6 to -5.5 and from -60 to -60.5, half a decibel each way. Release and ratio get a small step past each end as well.

I make this a separate table test and leave the existing threshold case as it is. The existing case also covers the empty history and the stable value that still takes -3, and folding it into a table would blur those two points. The new test asserts only on the count. Whether every out-of-range time parameter also stores its published value is probably true, but it is a separate rule that this case does not need.

Manual mode is checked with ratio alone. I add a second Tight model with all its automatic modes switched off and expect each of the four names to report convergence after one valid test. This goes further than checking that overall progress is 1, because it exercises the query by name for each parameter. The existing assertions on the frozen attack and the manual ratio stay where they are, including the stable ratio of -1.

The name test has a similar gap: after forceConvergence it asks about attack only. A misspelt or missing name for threshold would go unnoticed there. Two places now need the same four names, so I put them in one small constant array beside the helpers. Looping over it still covers attack, and each failure message carries the name of the parameter concerned.

For restored values, the existing case limits attack from 50 to 30, release from 2000 to 1000 and threshold from -80 to -60, while the ratio of 3.25 passes through. The opposite ends are untested, and so is any limit on the ratio. A second restore uses 1, 50, -2 and 20, and should give 3, 100, -6 and 10. I check both the recommended and the stable values, since a restore that limited only one of the two would leave the model inconsistent. Level 1.0 keeps this separate from the refusal at 0.2.

Nothing outside the tests has to change, because the test access struct already reaches every count, stable value and published value that I need. The one assumption still to be checked is that the range test for time parameters works as its low and high arguments suggest. The four time cases in the new range table, two for attack and two for release, depend on it directly. If one of them failed, that would point to exactly the sort of fault these cases are meant to expose.

@@ -42,6 +42,9 @@
 // Overwrites all four stable counts, in the order attack, release, threshold, ratio.
 void setCounts(AutoSetCompressor& model, std::array<int32_t, 4> counts) { Access::stableCount(model) = counts; }
 
+// The four parameters that take part in the convergence test, by the names isParameterConverged accepts.
+constexpr const char* kLearnedNames[] = {"attack", "release", "threshold", "ratio"};
+
 TEST(LearningModelConvergence, ProgressCountsEachParameterUpToTheRequiredCount) {
     auto model = makeCharacterModel(kSmooth);  // required 15
     giveValidAudio(*model);
@@ -92,12 +95,20 @@
     } cases[] = {
         {"attack +5%", AutoSetCompressor::kAttack, 20.0, 21.0, true},
         {"attack +5.5%", AutoSetCompressor::kAttack, 20.0, 21.1, false},
+        {"attack -5%", AutoSetCompressor::kAttack, 20.0, 19.0, true},
+        {"attack -5.5%", AutoSetCompressor::kAttack, 20.0, 18.9, false},
         {"release -5%", AutoSetCompressor::kRelease, 200.0, 190.0, true},
         {"release -5.5%", AutoSetCompressor::kRelease, 200.0, 189.0, false},
+        {"release +5%", AutoSetCompressor::kRelease, 200.0, 210.0, true},
+        {"release +5.5%", AutoSetCompressor::kRelease, 200.0, 211.0, false},
         {"threshold 1 dB", AutoSetCompressor::kThreshold, -20.0, -21.0, true},
         {"threshold 1.1 dB", AutoSetCompressor::kThreshold, -20.0, -21.1, false},
+        {"threshold +1 dB", AutoSetCompressor::kThreshold, -20.0, -19.0, true},
+        {"threshold +1.1 dB", AutoSetCompressor::kThreshold, -20.0, -18.9, false},
         {"ratio +10%", AutoSetCompressor::kRatio, 5.0, 5.5, true},
         {"ratio +12%", AutoSetCompressor::kRatio, 5.0, 5.6, false},
+        {"ratio -10%", AutoSetCompressor::kRatio, 5.0, 4.5, true},
+        {"ratio -12%", AutoSetCompressor::kRatio, 5.0, 4.4, false},
     };
     for (const auto& c : cases) {
         auto model = makeCharacterModel(kTight);  // tolerance 0.05
@@ -125,11 +136,47 @@
     // test fails and stores the published value.
     Access::publishedThreshold(*model).store(-20.0);
     Access::publishedAttack(*model).store(0.8);
+    Access::published(*model, AutoSetCompressor::kRelease).store(80.0);
+    Access::publishedRatio(*model).store(8.0);
     setCounts(*model, {3, 3, 3, 3});
     model->updateConvergence();
     EXPECT_EQ(Access::stableCount(*model)[AutoSetCompressor::kAttack], 0) << "stable value starts at -1";
+    EXPECT_EQ(Access::stableCount(*model)[AutoSetCompressor::kRelease], 0) << "stable value starts at -1";
+    EXPECT_EQ(Access::stableCount(*model)[AutoSetCompressor::kRatio], 0) << "stable value starts at -1";
+    EXPECT_EQ(Access::stableValue(*model)[AutoSetCompressor::kAttack], 0.8);
+    EXPECT_EQ(Access::stableValue(*model)[AutoSetCompressor::kRelease], 80.0);
+    EXPECT_EQ(Access::stableValue(*model)[AutoSetCompressor::kRatio], 8.0);
     EXPECT_EQ(Access::stableCount(*model)[AutoSetCompressor::kThreshold], 0) << "stable value starts at -1000";
     EXPECT_EQ(Access::stableValue(*model)[AutoSetCompressor::kThreshold], -20.0);
+}
+
+TEST(LearningModelConvergence, SmallStepOutOfRangeClearsTheCount) {
+    const struct {
+        const char* name;
+        AutoSetCompressor::Parameter parameter;
+        double bound, outside;
+    } cases[] = {
+        {"attack below 3", AutoSetCompressor::kAttack, 3.0, 2.9},
+        {"attack above 30", AutoSetCompressor::kAttack, 30.0, 31.0},
+        {"release below 100", AutoSetCompressor::kRelease, 100.0, 98.0},
+        {"release above 1000", AutoSetCompressor::kRelease, 1000.0, 1020.0},
+        {"threshold below -60", AutoSetCompressor::kThreshold, -60.0, -60.5},
+        {"threshold above -6", AutoSetCompressor::kThreshold, -6.0, -5.5},
+        {"ratio below 2", AutoSetCompressor::kRatio, 2.0, 1.9},
+        {"ratio above 10", AutoSetCompressor::kRatio, 10.0, 10.5},
+    };
+    for (const auto& c : cases) {
+        auto model = makeCharacterModel(kTight);
+        giveValidAudio(*model);
+        double values[] = {10.0, 300.0, -30.0, 3.0};
+        values[c.parameter] = c.bound;
+        publish(*model, values[0], values[1], values[2], values[3]);
+        setCounts(*model, {3, 3, 3, 3});
+        // Each step is small enough to pass as stable, so only the range can clear the count.
+        Access::published(*model, c.parameter).store(c.outside);
+        model->updateConvergence();
+        EXPECT_EQ(Access::stableCount(*model)[c.parameter], 0) << c.name;
+    }
 }
 
 TEST(LearningModelConvergence, OutOfRangeThresholdClearsItsCountAndSkipsTheHistory) {
@@ -160,6 +207,13 @@
     EXPECT_EQ(model->getStableAttack(), 500.0);
     EXPECT_TRUE(model->isParameterConverged("ratio"));
     EXPECT_EQ(model->getStableRatio(), -1.0) << "a manual mode leaves its stable value alone";
+
+    // With all modes manual, each parameter reports convergence after one valid test.
+    auto manual = makeCharacterModel(kTight);
+    giveValidAudio(*manual);
+    manual->setAllAuto(false);
+    manual->updateConvergence();
+    for (const char* name : kLearnedNames) EXPECT_TRUE(manual->isParameterConverged(name)) << name;
 }
 
 TEST(LearningModelConvergence, FluctuatingHistoryAdoptsItsMean) {
@@ -223,7 +277,7 @@
 TEST(LearningModelConvergence, NamesAreExact) {
     auto model = makeCharacterModel(kTight);
     model->forceConvergence();
-    EXPECT_TRUE(model->isParameterConverged("attack"));
+    for (const char* name : kLearnedNames) EXPECT_TRUE(model->isParameterConverged(name)) << name;
     // Names are case-sensitive, and knee is not a name this check accepts.
     EXPECT_FALSE(model->isParameterConverged("Attack"));
     EXPECT_FALSE(model->isParameterConverged("knee"));
@@ -307,6 +361,19 @@
     EXPECT_EQ(model->getStableThreshold(), -20.0);
     EXPECT_EQ(model->getStableRatio(), 4.0);
 
+    // Beyond the opposite ends of kTight's ranges: 1 becomes 3, 50 becomes 100, -2 becomes -6 and
+    // 20 becomes 10, in the recommended and the stable values alike.
+    auto opposite = makeCharacterModel(kTight);
+    EXPECT_TRUE(opposite->restoreRecommendations(1.0, 50.0, -2.0, 20.0, 1.0));
+    EXPECT_EQ(opposite->getRecommendedAttack(), 3.0);
+    EXPECT_EQ(opposite->getRecommendedRelease(), 100.0);
+    EXPECT_EQ(opposite->getRecommendedThreshold(), -6.0);
+    EXPECT_EQ(opposite->getRecommendedRatio(), 10.0);
+    EXPECT_EQ(opposite->getStableAttack(), 3.0);
+    EXPECT_EQ(opposite->getStableRelease(), 100.0);
+    EXPECT_EQ(opposite->getStableThreshold(), -6.0);
+    EXPECT_EQ(opposite->getStableRatio(), 10.0);
+
     auto restored = makeCharacterModel(kTight);
     // Level 1.0 restores as converged, with each value clamped to kTight's ranges: 50 becomes 30,
     // 2000 becomes 1000, and -80 becomes -60.
